Label markup cannot reliably contain its own special characters. A stray `<` in front of a real tag swallows that tag: "1 < 2 <b>yes</b>" shows the `<b>` literally and "yes" is not bold. There is also no way to show a recognised tag such as `<b>` as text. A `<` that meets another `<` before any `>` should be plain text, and the tag after it should work. `&lt;`, `&gt;` and `&amp;` in text should show as `<`, `>` and `&`, also in the plain text; labels that contain those sequences today will change. Icon file names stay as written.

The scan in `ParseMarkup` takes the first `<` it meets as `open` and then searches for the next `>` with `text.find('>', open + 1)`. Whatever lies between the two becomes `tag`. Nothing checks whether a second `<` lies in that range, so a comparison sign typed in ordinary text pairs up with the `>` of a tag that follows it.

Take "1 < 2 <b>yes</b>". Here `open` is 2 and `close` is 8, so `tag` is " 2 <b" and `whole` is "< 2 <b>". That is not a known tag, and the opening comment says that an unrecognised tag is appended as literal text. The reader of the label therefore sees "1 < 2 <b>yes" in a normal weight, and the later `</b>` has no opening tag to match.

The existing special case covers only input with no `>` after the `<`. For "1 < 2" the search answers `npos`, the rest is appended and the result is right. The same text goes wrong as soon as a tag follows it, which is an awkward rule for whoever writes labels, because text that works alone breaks when somebody adds formatting behind it.

The second gap is that `appendText` stores its argument unchanged. A label that wants to explain the markup, or to show a user's text that happens to contain `<b>`, has no spelling for it. "Use &lt;b&gt;" comes out today with the ampersand sequences in it, and "Use <b>" turns bold on. Both gaps are the same need, namely that text can hold the characters the markup uses, so I want to solve them together.

For the stray `<` I search for whichever of `<` and `>` comes first after `open`. If neither is left, the rest is text, as now. If a `<` comes first, the piece from `open` up to it goes to `appendText`, `i` moves to the new `<` and the loop goes round again. Only when a `>` comes first is there a tag to look at, and the code that cuts out `tag` and `whole` needs no change.

With that rule the first example gives "1 " from the text before `open`, then "< 2 ", which merges with it because the style is the same, and then `tag` is just "b". The runs are "1 < 2 " and a bold "yes". Input such as "1 < 2 < 3" now goes through `appendText` in three pieces instead of two, but the merge in `appendText` joins them, so it is still a single run.

I considered the opposite rule, which checks whether the character after `<` could begin a tag name. That would handle "< 2", but "a<b <c #ff0000>x" would still lose its colour tag, because "b <c #ff0000" starts with a letter. Stopping at the next `<` needs no knowledge of tag names. Its one cost is that a tag argument cannot contain `<`; the only argument where that might matter is an icon file name, and such a name is not valid on Windows and very unlikely elsewhere.

For literal tags I choose character references rather than a backslash or a doubled `<`. Backslashes probably occur in icon paths and in ordinary text, so giving them a meaning would alter more existing labels. A doubled `<` clashes with the stray `<` rule just described. `&lt;`, `&gt;` and `&amp;` are familiar to anybody who writes HTML-like text, and `&amp;` is needed so that the sequence "&lt;" can itself still be shown.

The replacement has to come after tag detection. If I decoded the whole input first, "&lt;b&gt;" would become "<b>" and the scan would treat it as a tag, which defeats the purpose. So the decoding sits in `appendText`, on pieces that are already known to be text. A tag that is shown literally passes through the same function, so references inside it are replaced too, and there is one rule for all displayed text.

The new `DecodeCharRefs` makes one pass and never rereads a character it has produced. With "&amp;lt;" it writes "&", skips five characters and then copies "lt;", so the result is "&lt;" and not "<". An `&` that begins none of the three references is copied as it stands. "R&D", "&copy;" and an unterminated "&lt" therefore remain what they are, which keeps the change for existing labels down to the three exact sequences. I leave out other names and numeric references, since they are not markup characters and a numeric form would force a decision about text encoding here.

Merging keeps working because it compares only the kind, colour and bold of the last run, and the decoded string is what gets appended or stored. `appendText` still returns early on empty input, and a non-empty piece always decodes to at least one character, so no empty run can appear. "a &lt; b" gives one run, "a < b". The icon branch builds its run from `arg` directly and does not go through `appendText`, so a file name with an ampersand in it is used as written; I put a comment there, because the difference is deliberate.

`MarkupPlainText` needs no code of its own, as it copies `run.text` from the parsed runs. The controls draw from `ParseMarkup` and take their plain string from `MarkupPlainText`, so the drawn text and the plain text should agree on every reference. One thing to keep in mind for authors is that layout files are probably XML, in which case the XML reader resolves `&lt;` before the label sees it, and an attribute has to say `&amp;lt;` to reach this parser as "&lt;". That still has to be checked against the loader.

Tests should pin down the runs for "1 < 2 <b>yes</b>", including the bold flag, and the plain text "1 < 2 yes". They should also cover "&lt;b&gt;" as one non-bold run "<b>", "&amp;lt;" as "&lt;", and "R&D &copy; &lt" unchanged. The existing expectations still hold: "1 < 2" takes the `npos` path as before, and in "a<q>b</b></c><c nope>c<x -1><i>" each `<` reaches its own `>` before another `<`, so the tags are cut exactly as they are now.

@@ -4,8 +4,15 @@
  * style onto their own stack, and the matching close tag restores only its own field from that
  * stack, so bold and colour nest independently of each other. Adjacent text of the same style
  * merges into one run. Any tag that is not recognised, or whose argument does not parse, is
- * appended as literal text. MarkupPlainText reuses the parser and keeps only the text and line
- * breaks.
+ * appended as literal text.
+ *
+ * Text may hold the markup's own characters. A '<' that meets another '<' before any '>' starts
+ * no tag and is text itself, so "1 < 2 <b>yes</b>" still shows "yes" in bold. To show something
+ * that would otherwise be a tag, text uses the character references `&lt;`, `&gt;` and `&amp;`:
+ * "&lt;b&gt;" shows "<b>". They are replaced after the tags have been found, so a replaced '<'
+ * never opens a tag.
+ *
+ * MarkupPlainText reuses the parser and keeps only the text and line breaks.
  */
 #include "ui/Markup.h"
 
@@ -18,6 +25,44 @@
     std::optional<Color> color;
     bool bold = false;
 };
+
+// A character reference and the markup character it stands for.
+struct CharRef {
+    std::string_view name;
+    char ch;
+};
+
+constexpr CharRef kCharRefs[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// Replaces the character references in `s` in one pass. A replaced character is not looked at
+// again, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known reference is kept:
+// "R&D", "&copy;" and "&lt" come out unchanged.
+std::string DecodeCharRefs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        char ch = '&';
+        size_t used = 1;
+        for (const CharRef& ref : kCharRefs) {
+            if (s.substr(0, ref.name.size()) == ref.name) {
+                ch = ref.ch;
+                used = ref.name.size();
+                break;
+            }
+        }
+        out += ch;
+        s.remove_prefix(used);
+    }
+    return out;
+}
 
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -33,8 +78,10 @@
     std::vector<Style> boldStack;   // styles saved by <b>
     Style style;
 
-    auto appendText = [&](std::string_view s) {
-        if (s.empty()) return;
+    // `raw` is text as written in the markup; the runs hold the characters to show.
+    auto appendText = [&](std::string_view raw) {
+        if (raw.empty()) return;
+        std::string s = DecodeCharRefs(raw);
         // Merges only into a Text run with the same colour and bold; an icon, space or style
         // change starts a new run. For example, "a<b></b>b" yields one run "ab", because `</b>`
         // restores bold to false before "b" arrives.
@@ -44,7 +91,7 @@
             return;
         }
         MarkupRun run;
-        run.text = std::string(s);
+        run.text = std::move(s);
         run.color = style.color;
         run.bold = style.bold;
         runs.push_back(std::move(run));
@@ -58,12 +105,21 @@
             break;
         }
         appendText(text.substr(i, open - i));
-        size_t close = text.find('>', open + 1);
-        // With no closing '>', the rest of the input from '<' onwards is kept as text, so "1 < 2"
+        // A tag ends at its '>' and holds no '<' of its own, so whichever comes first decides.
+        size_t close = text.find_first_of("<>", open + 1);
+        // With neither left, the rest of the input from '<' onwards is kept as text, so "1 < 2"
         // comes out as the single run "1 < 2".
         if (close == std::string_view::npos) {
             appendText(text.substr(open));
             break;
+        }
+        // Another '<' comes first: the one at `open` is a stray character. It is kept as text
+        // together with what follows it, and the scan resumes at the new '<', which may open a
+        // real tag.
+        if (text[close] == '<') {
+            appendText(text.substr(open, close - open));
+            i = close;
+            continue;
         }
         std::string_view tag = text.substr(open + 1, close - open - 1);
         std::string_view whole = text.substr(open, close - open + 1);
@@ -97,6 +153,7 @@
         } else if (head == "i" && !arg.empty()) {
             MarkupRun run;
             run.kind = MarkupRun::Kind::Icon;
+            // A file name is not shown, so it is used as written, without replacing references.
             run.text = std::string(arg);
             runs.push_back(std::move(run));
         } else if (head == "x") {
@@ -123,7 +180,8 @@
 
 std::string MarkupPlainText(std::string_view text) {
     std::string out;
-    // Icons and spaces contribute nothing to the plain text.
+    // Icons and spaces contribute nothing to the plain text. The character references in the
+    // text runs are already replaced, so "&lt;" counts as "<" here and must not be decoded again.
     for (const auto& run : ParseMarkup(text)) {
         if (run.kind == MarkupRun::Kind::Text)
             out += run.text;
